The launcher tests leave gaps in what they say about the next bubble. They never swap the two bubbles back. They check the one-move launcher but not the two-move case just above it. After a shot stopped at the launcher, they ask only for a different bubble, not for the one that was waiting. The colour picker also needs cases that start from a known memory of recent colours. Please cover these, because a launcher that loads a bubble other than the one it showed would break the player's plan and still pass today.

The launcher makes a promise to the player: the bubble in `boxSecond` is the one that comes next, and a press on "Change" exchanges it with the one in `boxCatapult`. The present tests touch this promise at several points but stop short of pinning it down. I want to close those gaps in the cases themselves, without any change to the game.

The clearest weakness is in the case where a shot is stopped right at the launcher. After `settle()` it checks `EXPECT_NE(launchBall(), shot)` and that `LimitAmount()` is 19. Suppose the launcher dropped the waiting bubble and made a fresh one in its place. The fresh one is also different from `shot`, so the check would pass. If I remember the `boxSecond` occupant before the shot as `waiting` and require `launchBall()` to equal it afterwards, the same fault fails. I keep the old inequality, since it still says directly that the shot has left.

The swap case ends once the two bubbles have changed places and the move count is still 20. That proves one direction only. `newBall` and `lauchingBall` are state that follows the bubble in the launch slot, and a fault that updates them correctly once could leave them stale on the way back. So after the existing checks I press "Change" again, wait the same 30 frames, and expect `launch` in front, `next` behind, `lauchingBall` pointing at `launch`, and the two `newBall` flags reversed. The count must still be 20, because two swaps cost as little as one.

The rule for swapping has a boundary at one move. The header says that the button works in the Playing state with more than one move left. The existing case opens a level with one move and shows that a press leaves `before` in place. Nothing next to it shows what happens at two moves, the smallest count at which a swap is allowed. If the condition were wrongly written as more than two moves, the one-move case would still pass, while a case with two moves would fail.

I therefore add a case that opens with two moves and plays the first of them. It first needs two bubbles in the launcher, then swaps them and expects the count to stay at 2. Then it fires the bubble that was swapped in. The count becomes 1, the bubble that was put back in `boxSecond` must now be the launch bubble, and `boxSecond` must be empty, because one remaining move shows one bubble. This reaches the one-move state by play, whereas the existing case reaches it by opening the level there.

The layout for that case needs some care. With the row of five 1 codes and six 3 codes used by the swap case, a shot could join a large group and pop it, and then the level might end or change in ways that have nothing to do with the launcher. I use alternating codes, `1 3 1 3` and so on, instead. A bubble that lands under the single row touches two neighbours of different codes, so it can match at most one of them. A popped group probably needs three bubbles, so the field stays as it was apart from the landed shot.

After the swap in that case I call `settle()` before aiming. The 30 frames are enough for `swapInProgress` to clear in the existing swap case, but being ready to shoot is a separate question, and the fixture already has a function that answers it. The shot itself aims three units above `boxCatapult`, the same relative point that the stopped-shot case uses, so no new way of aiming is involved.

The one-move case also gets two small additions after the press. It already checks `boxSecond` as the level opens, but not after "Change" has been pressed. I repeat the empty check there and require `LimitAmount()` to be 1. A press that filled the second slot or spent the last move would then be caught, even if `before` stayed in front.

For the colour picker, I want cases that hand `pickLauncherColor` a memory and state the single colour it must return. With a field of RED and BLUE and a memory of GREEN then BLUE, the last launcher colour is BLUE, so the answer is RED, and GREEN no longer matters because it is not on the field. With RED, BLUE and GREEN on the field and a memory of RED then BLUE, only GREEN is left. With only RED on the field and RED remembered, RED is given again. These are direct readings of the comment on the function, which also says that the memory runs oldest first.

The picker has an escape that I have to respect: it tests at most 20 draws and then returns one more untested. For three colours with two avoided, the chance that 20 draws in a row are all rejected is two thirds to the power of 20, about 0.0003. For two colours it is about one in a million. I seed `wb::Random::global()` afresh for each case, so the outcome is fixed for a given seed and does not depend on the order of the cases. I also check that the picked colour is now at the back of the memory, but only with two or more colours on the field, since the comment does not say whether a single colour is remembered.

I considered a small fixture of my own with a helper for tapping "Change". It would save a few lines, but the existing cases spell out press, frame and release inside `ShotTest`, and a second suite for the same launcher would split them. I keep the same steps written out. The new picker case declares its own `std::deque`, so I include `<deque>` directly, and the opening comment now mentions which bubble comes next.

I leave a few things open on purpose. I do not assert what happens when "Change" is pressed while a swap is still running, because the comments say nothing about it. I also do not pin the size of the memory after the field loses colours. The identity checks, the move counts and the single-answer picker cases are what follows from the documented rules.

@@ -1,4 +1,5 @@
-// The launcher: its colour picker's memory, the swap, and how many bubbles it shows.
+// The launcher: its colour picker's memory, the swap, how many bubbles it shows, and which comes next.
+#include <deque>
 #include <map>
 
 #include "game/shooting/launcher_slot.h"
@@ -43,6 +44,35 @@
     }
 }
 
+TEST(LauncherColours, ThePickerHonoursTheMemoryItIsGiven) {
+    struct Case {
+        const char* name;
+        std::map<int, ItemColor> field;
+        std::deque<ItemColor> memory;  // oldest first
+        ItemColor expected;            // the only colour the rule leaves
+    } cases[] = {
+        {"one colour is given again", {{0, ItemColor::RED}}, {ItemColor::RED}, ItemColor::RED},
+        {"the older colour has left the field",
+         {{0, ItemColor::RED}, {1, ItemColor::BLUE}},
+         {ItemColor::GREEN, ItemColor::BLUE},
+         ItemColor::RED},
+        {"three colours, two of them recent",
+         {{0, ItemColor::RED}, {1, ItemColor::BLUE}, {2, ItemColor::GREEN}},
+         {ItemColor::RED, ItemColor::BLUE},
+         ItemColor::GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wb::Random::global().seed(3);
+        std::deque<ItemColor> memory = c.memory;
+        EXPECT_EQ(wb::pickLauncherColor(c.field, memory), c.expected);
+        if (c.field.size() > 1) {
+            ASSERT_FALSE(memory.empty());
+            EXPECT_EQ(memory.back(), c.expected);
+        }
+    }
+}
+
 TEST_F(ShotTest, TheLauncherRemembersAcrossBubblesAndSwaps) {
     ASSERT_TRUE(openLevel(level("1 1 1 1 1 3 3 3 3 3 3\n")));
     wb::Ball* launch = launchBall();
@@ -65,6 +95,18 @@
     EXPECT_FALSE(launch->newBall);
     EXPECT_NEAR(next->transform().position().x, main().boxCatapult->transform().position().x, 1e-4f);
     EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 20.f) << "a swap costs no move";
+    // A second press brings the first bubble back.
+    press(change);
+    frames(1);
+    release(change);
+    frames(30);
+    EXPECT_FALSE(main().swapInProgress);
+    EXPECT_EQ(launchBall(), launch);
+    EXPECT_EQ(main().boxSecond->Busy(), next);
+    EXPECT_EQ(main().lauchingBall.get(), launch);
+    EXPECT_TRUE(launch->newBall);
+    EXPECT_FALSE(next->newBall);
+    EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 20.f);
 }
 
 TEST_F(ShotTest, WithOneMoveLeftTheLauncherShowsOneBubbleAndCannotSwap) {
@@ -76,7 +118,32 @@
     press(change);
     frames(30);
     EXPECT_EQ(launchBall(), before);
+    EXPECT_EQ(main().boxSecond->Busy(), nullptr);
+    EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 1.f);
     EXPECT_FALSE(main().swapInProgress);
+}
+
+TEST_F(ShotTest, WithTwoMovesLeftTheLauncherSwapsAndThenShowsItsLastBubble) {
+    // Alternating colours: a shot of either one finds no group to pop.
+    ASSERT_TRUE(openLevel(level("1 3 1 3 1 3 1 3 1 3 1\n", 2)));
+    wb::Ball* launch = launchBall();
+    wb::Ball* next = main().boxSecond->Busy();
+    ASSERT_TRUE(launch && next);
+    const wb::Vec2 change = engine.find("Change")->transform().position();
+    press(change);
+    frames(1);
+    release(change);
+    frames(30);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(launchBall(), next);
+    EXPECT_EQ(main().boxSecond->Busy(), launch);
+    EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 2.f);
+    // The shot leaves one move: the waiting bubble moves up and nothing takes its place.
+    shootAt(main().boxCatapult->transform().position() + wb::Vec2{0.f, 3.f});
+    EXPECT_TRUE(settle()) << "the waiting bubble never reached the launcher";
+    EXPECT_EQ(launchBall(), launch);
+    EXPECT_EQ(main().boxSecond->Busy(), nullptr);
+    EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 1.f);
 }
 
 TEST_F(ShotTest, ALaunchBubbleWhoseColourLeftTheFieldIsRecoloured) {
@@ -103,9 +170,12 @@
     frames(2);
     wb::Ball* shot = launchBall();
     ASSERT_NE(shot, nullptr);
+    wb::Ball* waiting = main().boxSecond->Busy();
+    ASSERT_NE(waiting, nullptr);
     shootAt(slot + wb::Vec2{0.f, 3.f});
     EXPECT_TRUE(settle()) << "the next bubble never reached the launcher";
     EXPECT_NE(launchBall(), shot);
+    EXPECT_EQ(launchBall(), waiting) << "the bubble shown as next is the one to load";
     EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 19.f);
 }
 
